When a random order schedule fails, the message gives only its seed. Replaying that seed always takes the full number of random steps, so the trace can be long even if the trouble starts early, and it does not show where settling begins.

A failure should also tell the fewest random steps after which that schedule already fails, and what goes wrong there. PELMIO_ORDER_STEPS should set the number of random steps, and a value that is no step count should fail the test. The search must not flood the trace. Add tests that replays are repeatable and the search is right.

The message in RunSchedules names the mix, the number of players and PELMIO_ORDER_SEED, followed by the fault text. That is enough to repeat the failure but not to understand it. Run takes `steps` random steps with `world.Step(false)`, then thaws everyone and lets the players settle. The number of random steps comes from the caller, and no environment variable changes it. Whoever replays a seed with the trace on therefore gets the whole schedule, however early it went wrong.

The structure of Run makes a shorter replay easy. The World is built from the mix, the player count and the seed, and the loop then calls Step the given number of times. Nothing in that loop tells Step how many steps will follow. A run with 40 steps is therefore the first 40 steps of a run with 400, after which it settles. Cutting the number of steps gives a real prefix of the failing schedule and not a different one.

A prefix that fails is a valid failure in its own right, because Run checks a settled session whatever its length. It need not show the same fault as the full run, though. Settling probably draws from the same generator, so the deliveries after the cut-off differ. For that reason I want the message to show the fault of the shortest run next to the fault of the full one, and not to suggest that they are the same.

The tempting way to find the shortest run is to halve the interval. That is only right if every run longer than a failing one also fails, and nothing guarantees this. Suppose runs of 3 and of 10 steps fail and all others up to 10 pass. A search by halving tries 5, sees a pass, moves upward and ends at 10. Trying 0, 1, 2 and 3 in turn stops at 3, which is the true minimum.

The linear search costs more runs, but it happens only after a failure. The message operands after ASSERT_TRUE are evaluated only when the assertion fails, so a call placed there costs a passing test nothing. The slow case is a schedule that never settles, which probably runs to some large bound before Run gives up. Going upward, each run before the first failing one passes and therefore settles, so at most one run of the search can be of that slow kind.

I put the search into a small template, FewestSteps, which takes the upper limit and a predicate. It returns an optional, because it is possible that no length up to the limit fails. The function around it, AtItsShortest, supplies Run as the predicate and turns the answer into text. Keeping them apart lets a test drive the search with invented failing lengths, since I cannot ask the real order for a failure on demand.

AtItsShortest has three outcomes. If a smaller number of steps fails, it names that number as a PELMIO_ORDER_STEPS setting and gives the fault found there. If only the full length fails, it says so and does not repeat the fault that the message already holds. If nothing fails at all, it says that the schedule did not fail when run again, which would itself be a valuable finding, because a seed is supposed to repeat its schedule.

Take a schedule of 200 random steps that first fails after 37. Under the present lines the message ends with the fault of the 200-step run, and the only replay is those 200 steps. Under the new lines the same text is followed by "PELMIO_ORDER_STEPS=37 is enough:" and the fault of the 37-step run. Setting that variable together with the seed and the trace then prints 37 random steps and the settling after them.

The trace needs care here. The World constructor turns tracing on whenever PELMIO_ORDER_TRACE is set, for any World. With the search in place, a traced failure would print dozens or hundreds of shorter runs after the one that matters. I give the constructor and Run a `quiet` argument that defaults to false, and the search passes true. The run that the user asked for still prints as before.

The trace also gets one new line, "settle", between the last random step and the settling. Once runs become short, the random part can be a small share of the output, and a reader needs to see where it ends. The freezes are lifted at that same point, so the word marks that moment as well. The line goes through Trace and appears only when tracing is on.

PELMIO_ORDER_STEPS is read at the top of RunSchedules and replaces the caller's `steps`. I do not tie it to a given seed: alone, it runs fresh schedules of another length, which is useful for longer runs too. Zero is a proper value, meaning that the players settle at once. A negative number or text that is no integer stops the test with a message, because quietly falling back to the usual length would mislead someone in the middle of a replay. When the variable is empty or unset, the caller's number stands.

The first test has to pin down what the whole idea rests on, namely that the same seed takes the same steps and that a short run is the start of a long one. I step one World onward and stop it at 0, 1, 50, 300 and 600 steps. At each stop I build a fresh World with the same seed, take the same number of steps and compare the two. The header of TDXPlayOrder promises no sockets and no clock, so nothing there should make two runs differ. The comparison covers each player's host, blocks sent, applied entries and condition, as well as the number of frames each link holds, and it runs for every entry of Mixes.

The second test covers the search itself. With failures at 3 and 10 and a limit of 10, the answer must be 3, and the lengths tried must be exactly 0, 1, 2 and 3. A failure at 0 and one at the limit itself pin down both ends of the range. A failure at 11 lies beyond the limit, so the result must be empty. A last check asks AtItsShortest about a plain schedule of three players that should pass at each length up to 20, and expects the sentence about not failing again.

None of this loosens what the schedules check. The assertion on an empty fault stays, the seeds are chosen as before, and the text that a failure prints today still comes first. The comment at the top of the file has to change with it, since it lists the variables and says what a failure names. It should also say that the shorter runs print nothing, so that nobody looks for them in the trace.

@@ -17,8 +17,11 @@
 // host's tick, every other player's blocks sent before it must be ordered,
 // however much one flooder sent.
 //
-// A failure names its seed; PELMIO_ORDER_SEED=<seed> runs that one schedule,
-// and PELMIO_ORDER_TRACE=1 prints what happens in it, step by step.
+// A failure names its seed and the fewest random steps after which that
+// schedule already fails. PELMIO_ORDER_SEED=<seed> runs that one schedule,
+// PELMIO_ORDER_STEPS=<n> lets the players settle after n random steps, and
+// PELMIO_ORDER_TRACE=1 prints what happens in a schedule, step by step; the
+// shorter runs that look for the fewest steps print nothing.
 #include "Sanitized.h"
 #include "TDXPlayMajority.h"
 #include "TDXPlayOrder.h"
@@ -199,9 +202,10 @@
 class World
 {
 public:
-    World(const Mix& mix, int players, quint64 seed) : Mix_(mix), Random(seed)
-    {
-        Tracing = !qgetenv("PELMIO_ORDER_TRACE").isEmpty();
+    // quiet: prints no trace, even where one is asked for.
+    World(const Mix& mix, int players, quint64 seed, bool quiet = false) : Mix_(mix), Random(seed)
+    {
+        Tracing = !quiet && !qgetenv("PELMIO_ORDER_TRACE").isEmpty();
         for (int i = 1; i <= players; ++i)
             Nodes.push_back(std::make_unique<Node>(*this, quint32(i)));
         for (auto& n : Nodes) {
@@ -873,12 +877,15 @@
     }
 }
 
-// Runs one schedule to its end and says what went wrong, if anything.
-std::string Run(const Mix& mix, int players, quint64 seed, int steps)
-{
-    World world(mix, players, seed);
+// Runs one schedule to its end and says what went wrong, if anything. With
+// fewer steps the same seed gives the start of the same schedule, settled
+// earlier.
+std::string Run(const Mix& mix, int players, quint64 seed, int steps, bool quiet = false)
+{
+    World world(mix, players, seed, quiet);
     for (int i = 0; i < steps; ++i)
         world.Step(false);
+    world.Trace("settle");
     for (auto& n : world.Nodes)
         n->Frozen = false;
     bool settled = false;
@@ -1024,6 +1031,56 @@
     return fault.str();
 }
 
+// The fewest steps, from none up to `most`, that fail. Tried from the
+// shortest up, not by halving: a schedule that fails after some steps may
+// well pass after a few more. Every try before the one that fails has
+// settled, so at most one of them takes long.
+template <typename Fails> std::optional<int> FewestSteps(int most, Fails fails)
+{
+    for (int steps = 0; steps <= most; ++steps)
+        if (fails(steps))
+            return steps;
+    return std::nullopt;
+}
+
+// For a schedule that failed: how to run it at its shortest, and what goes
+// wrong there, which need not be what went wrong in the whole of it.
+std::string AtItsShortest(const Mix& mix, int players, quint64 seed, int steps)
+{
+    std::string fault;
+    const std::optional<int> fewest = FewestSteps(steps, [&](int few) {
+        fault = Run(mix, players, seed, few, true);
+        return !fault.empty();
+    });
+    std::ostringstream s;
+    if (!fewest)
+        s << "It did not fail when run again.\n";
+    else if (*fewest == steps)
+        s << "It takes all " << steps << " random steps to fail.\n";
+    else
+        s << "PELMIO_ORDER_STEPS=" << *fewest << " is enough:\n" << fault;
+    return s.str();
+}
+
+// What the players have come to so far, to compare two runs by.
+std::string StateOf(const World& world)
+{
+    std::ostringstream s;
+    s << "step " << world.Clock << ", " << world.Departures << " departures\n";
+    for (const auto& n : world.Nodes) {
+        s << "player " << n->Id << (n->Alive ? "" : " killed") << (n->Out ? " out" : "")
+          << (n->Frozen ? " frozen" : "") << ", host " << n->Host << ", sent " << n->Sent
+          << ", entries up to #" << n->Order.Last() << ":";
+        for (const TDXPlayOrdered& e : n->Applied)
+            s << " " << Name(e);
+        s << "\n";
+    }
+    for (const auto& [link, frames] : world.Links)
+        if (!frames.empty())
+            s << link.first << " -> " << link.second << " holds " << frames.size() << "\n";
+    return s.str();
+}
+
 // Schedules of one kind and size: a given seed, or as many fresh ones as
 // asked.
 // A sanitized build looks for memory faults, which any schedule shows, and
@@ -1033,6 +1090,12 @@
 
 void RunSchedules(const Mix& mix, int players, int schedules, int steps)
 {
+    if (const QByteArray given = qgetenv("PELMIO_ORDER_STEPS"); !given.isEmpty()) {
+        bool ok = false;
+        steps = given.toInt(&ok);
+        ASSERT_TRUE(ok && steps >= 0)
+            << "PELMIO_ORDER_STEPS=" << given.constData() << " is not a number of steps";
+    }
     std::vector<quint64> seeds;
     if (const QByteArray given = qgetenv("PELMIO_ORDER_SEED"); !given.isEmpty()) {
         seeds.push_back(given.toULongLong());
@@ -1046,7 +1109,7 @@
         const std::string fault = Run(mix, players, seed, steps);
         ASSERT_TRUE(fault.empty())
             << mix.Name << ", " << players << " players, PELMIO_ORDER_SEED=" << seed << "\n"
-            << fault;
+            << fault << AtItsShortest(mix, players, seed, steps);
     }
 }
 
@@ -1103,3 +1166,48 @@
                                                                   true, 20000 / ScheduleShare}),
                                             ::testing::Values(3, 4, 5, 6, 8)),
                          MixName);
+
+// What a failure's seed and number of steps rest on: the same seed takes the
+// same steps, and a shorter run is the start of a longer one.
+TEST(ScheduleReplay, TakesTheSameStepsFromTheSameSeed)
+{
+    constexpr int players = 5;
+    for (const Mix& mix : Mixes) {
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            World whole(mix, players, seed, true);
+            int taken = 0;
+            for (int steps : {0, 1, 50, 300, 600}) {
+                for (; taken < steps; ++taken)
+                    whole.Step(false);
+                World start(mix, players, seed, true);
+                for (int i = 0; i < steps; ++i)
+                    start.Step(false);
+                ASSERT_EQ(StateOf(start), StateOf(whole))
+                    << mix.Name << ", seed " << seed << ", after " << steps << " steps";
+            }
+        }
+    }
+}
+
+TEST(ScheduleReplay, FindsTheFewestStepsThoughMoreMayPass)
+{
+    std::vector<int> tried;
+    const auto failsAt = [&tried](const std::set<int>& bad) {
+        return [&tried, bad](int steps) {
+            tried.push_back(steps);
+            return bad.contains(steps);
+        };
+    };
+    // Halving would pass at 5 and end at 10.
+    EXPECT_EQ(FewestSteps(10, failsAt({3, 10})), std::optional<int>(3));
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
+    // Both ends count, and nothing beyond them.
+    EXPECT_EQ(FewestSteps(10, failsAt({0})), std::optional<int>(0));
+    EXPECT_EQ(FewestSteps(10, failsAt({10})), std::optional<int>(10));
+    EXPECT_FALSE(FewestSteps(10, failsAt({11})).has_value());
+}
+
+TEST(ScheduleReplay, SaysWhenAScheduleDoesNotFailAgain)
+{
+    EXPECT_EQ(AtItsShortest(Plain, 3, 1, 20), "It did not fail when run again.\n");
+}
